The level 15 test can miss a request made by the offline run. Its check that the offline run asks the server nothing reads the request count the moment the game exits, although the server is a separate process that may log a late request afterwards. Such a request would then be counted as the online run's. Make the offline check catch late requests, and keep the two runs' requests apart, so that a pass can be trusted.

The test starts one LoopbackHttpServer, points one copy of the packaged data at it and runs the game twice, first without and then with `--online`. Between the two runs it expects `server.RequestCount()` to be 0. That count comes from the log file that the Python server writes, and the server is a separate process. RunCommand returns as soon as the game has exited, which says nothing about whether Python has already handled every connection the game opened.

That makes the offline check a race. Suppose a regression makes the offline run send one request at startup and then exit with code 2 because the level is missing. The kernel takes the connection into the backlog, the game ends, and the test reads the log before Python has written the GET line. `server.RequestCount()` gives 0 and the check passes. The line then appears while the online run is going, on the same server, so any later count of that path on `server` includes a request that the online run did not make. A check that the online run asked for a file at least once could be satisfied by the offline run alone.

I want to fix both halves, so each run gets its own server and its own copy of the data in its own TempFolder. The offline count is read from `offlineServer`, and only after the online run has finished. In the example above the late line has by then had the whole online run in which to reach the log, so `offlineServer.RequestCount()` gives 1 and the check fails as it should, while `server` still counts only what the online run asked. When the offline run really is silent, the count is 0 at either moment, so a correct program passes as before.

A short sleep before the existing check would be the smallest alternative, but it adds a fixed delay to every run and leaves the two runs mixed in one log. Moving the check later on the shared server cannot work, because the online run's own requests would be in the total. With two servers the online run provides the waiting time at no extra cost. This is still a margin of time and not a strict guarantee, but it is far wider than reading the log immediately.

The offline server has to serve the same content build as the online one. Otherwise the offline run would be tested under different conditions from the run it is compared with. The preparation is therefore identical for both, and I put it in one helper that serves the build, copies the data, points the boot scene at the given server and returns the game command. The data folder keeps the name `data` inside each temporary folder, and both servers must report a clean start before either run begins.

The exit code and message expected of the offline run stay as they are, and so does the command line apart from the data path. The online run no longer starts from a folder the offline run has used. That should not matter, since a refused level probably leaves nothing behind that the online run needs.

@@ -17,25 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// Copies the packaged data into `folder`, points its boot scene at `server`, which serves the content
+// build, and gives the command of a headless run that plays level 15 from that copy.
+std::string LevelFifteenRun(TestSupport::LoopbackHttpServer& server, const FrameTest::BuiltContent& built,
+                            const TempFolder& folder) {
+  LevelPlay::ServeContentBuild(server, built);
+  const fs::path data = folder.Path() / "data";
+  fs::copy(built.Data(), data, fs::copy_options::recursive);
+  LevelPlay::PointBootSceneAt(data, server.Url("/"));
+  return "'" + (fs::path(GAME_BINARY_DIR) / "bin" / "game").string() + "' --headless --level 15 --frames 20000 --data '" + data.string() + "'";
+}
+
 TEST(OnlineHeadlessRun, FetchesPackTwoForItsLevelOnlyWhenOnline) {
   const auto& built = FrameTest::BuiltContent::Get();
   ASSERT_TRUE(built.Ok()) << built.Output();
+  // Each run has a server of its own: the server is another process, so a request sent just before
+  // the offline run exits may be logged only while the online run is already going.
+  TestSupport::LoopbackHttpServer offlineServer;
   TestSupport::LoopbackHttpServer server;
+  ASSERT_EQ(offlineServer.Start(), "");
   ASSERT_EQ(server.Start(), "");
-  LevelPlay::ServeContentBuild(server, built);
-  TempFolder folder;
-  const fs::path data = folder.Path() / "data";
-  fs::copy(built.Data(), data, fs::copy_options::recursive);
-  LevelPlay::PointBootSceneAt(data, server.Url("/"));
-  const std::string game = "'" + (fs::path(GAME_BINARY_DIR) / "bin" / "game").string() + "' --headless --level 15 --frames 20000 --data '" + data.string() + "'";
+  TempFolder offlineFolder;
+  TempFolder onlineFolder;
+  const std::string offlineGame = LevelFifteenRun(offlineServer, built, offlineFolder);
+  const std::string onlineGame = LevelFifteenRun(server, built, onlineFolder) + " --online";
   const std::string pack = std::string(FrameTest::BuiltContent::Version) + "/Windows/levelpack2";
 
-  const auto offline = ContentBuilderTest::RunCommand(game);
+  const auto offline = ContentBuilderTest::RunCommand(offlineGame);
   EXPECT_EQ(offline.ExitCode, 2) << offline.Output;
   EXPECT_NE(offline.Output.find("game: level 15 is in no level pack on this device"), std::string::npos) << offline.Output;
-  EXPECT_EQ(server.RequestCount(), 0) << "an offline run asks the server nothing";
 
-  const auto online = ContentBuilderTest::RunCommand(game + " --online");
+  const auto online = ContentBuilderTest::RunCommand(onlineGame);
+  // Read only now, so that a late request of the offline run has had time to reach the log.
+  EXPECT_EQ(offlineServer.RequestCount(), 0) << "an offline run asks the server nothing";
   EXPECT_EQ(online.ExitCode, 0) << online.Output;
   const size_t fetching = online.Output.find("level 15: fetching its pack from the content server");
   const size_t started = online.Output.find("level 15: play started");
